When the test that refuses the open inventory's own files finds locks lost, the failure does not tell whether the early background open or the open that follows lost them. The failure should say after which of the two the count was wrong, because their causes differ.

For each name, the loop calls Connection::OpenInBackground and then Connection::OpenFile through ErrorDescription. Only after both does it compare LocksHeldOn for the inventory and for the index with ownLocks and indexLocks. The two opens therefore share one pair of checks. A failure gives the counts and, through SCOPED_TRACE, the name, but either open may have closed a handle of the file and so dropped the process's locks on it.

I want the counts compared after each open, with the open named in the message. A lambda declared beside ownLocks and indexLocks suits this, since it can capture both counts and the two paths. Writing the comparisons out twice would also work, but the messages could then drift apart. Because a failure inside the lambda reports the lambda's own line for both calls, the text passed in has to identify the open. The comparisons stay EXPECT_EQ against the counts taken before the loop, so the final check is as strict as it is now, and the remaining names still run after a failure.

The extra check should hold with the program as it stands, because OpenInBackground is documented to do nothing for a file the engine may not open. There is one limit. If a regression did start a worker thread, the thread might close its handle only after the first comparison, and the loss would then show up after OpenFile. That is why the message says "after" and does not claim that the named open caused the loss. Lost locks also stay lost, so the first failure is the one to read.

Suppose indexLocks is 1 and the early open drops that lock before it returns. At present the only report is 0 against 1 once OpenFile has run as well. With the new check, the first report is 0 against 1 with "locks on the log's index after the early open". If OpenFile alone drops the lock, the first comparison passes and the message ends in "after the open itself".

@@ -121,6 +121,15 @@
     const int indexLocks = LocksHeldOn(index);
     ASSERT_GT(ownLocks, 0);
     ASSERT_GT(indexLocks, 0);
+    // Compared after the early open and again after the open itself, so that a failure tells
+    // after which of them the locks were gone; locks once lost stay lost, so the first failure
+    // is the one to read.
+    const auto expectLocksKept = [&](const char* opening) {
+        EXPECT_EQ(LocksHeldOn(inventory), ownLocks)
+            << "locks on the inventory file after " << opening;
+        EXPECT_EQ(LocksHeldOn(index), indexLocks)
+            << "locks on the log's index after " << opening;
+    };
     const QString full = QFileInfo(inventory).absoluteFilePath();
     const struct {
         QString name;
@@ -138,11 +147,11 @@
         if (!c.linkTo.isEmpty())
             Link(c.linkTo, c.name, c.hard);
         Connection::OpenInBackground(c.name, kPassword);
+        expectLocksKept("the early open");
         EXPECT_EQ(ErrorDescription([&] { Connection::OpenFile(c.name, kPassword); }),
                   "The file '" + c.name + "' is the " + c.kind + " of the open inventory file '" +
                       full + "' and cannot be opened as an inventory");
-        EXPECT_EQ(LocksHeldOn(inventory), ownLocks);
-        EXPECT_EQ(LocksHeldOn(index), indexLocks);
+        expectLocksKept("the open itself");
     }
 }
 
